The trigger text we give the desktop portal is only right for simple keys such as letters and digits. For Page Up, Insert, Escape, the arrows or a function key, it contains Qt's own key name in lower case, which is not the keysym name that the shortcut format expects. Ctrl with the plus key even yields `CTRL++`, where the key looks like the separator. Please make `portalTrigger` produce the proper names for function keys, the common navigation and editing keys, and common punctuation, so that such a combination can be proposed correctly. Letters and digits must keep their present text.

`portalTrigger` collects the modifier names in a list, appends the key, and joins everything with `+`. The key part comes from `QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower()`. So the function takes whatever Qt calls the key in its portable text and converts it to lower case. The desktop shortcut format that the portal reads has its own naming: a key is identified by its xkb keysym name without the `XKB_KEY_` prefix. The two namings agree for letters and digits once the letter is in lower case, which is why the current expression looks correct for Ctrl+Shift+K.

They do not agree for most other keys. Qt abbreviates some names, so Page Up is `PgUp` and becomes `pgup`, while the keysym name is `Page_Up`. Other names differ only in case: Home becomes `home` where the keysym is `Home`, and F5 becomes `f5` where the keysym is `F5`. Punctuation is worse, because Qt returns the character itself, whereas keysym names spell it out as `comma`, `period` or `plus`. A portal that cannot parse the proposed trigger probably ignores it or leaves the choice to the person, so the combination that the program asked for is lost.

Three inputs show the difference. Control with `Qt::Key_Plus` currently gives `CTRL++`, which splits at the separator into `CTRL` and two empty parts; it should give `CTRL+plus`. Meta with `Qt::Key_PageUp` currently gives `LOGO+pgup`, and it should give `LOGO+Page_Up`. Alt with `Qt::Key_F5` shows the case problem alone: `ALT+f5` today, `ALT+F5` afterwards.

Simply dropping `toLower()` is not enough. It would repair Home and the function keys, but it would break letters, since `K` and `k` are different keysyms and the present text uses the lower-case one. It would also leave `PgUp`, `Ins`, `Del` and `Esc` wrong, along with all the punctuation. No single case rule turns Qt's names into keysym names, so the differing keys need an explicit mapping. A library lookup from xkbcommon would be more general, but it would bring in a new dependency for a short list of fixed names.

I therefore put a constant `QHash` from key code to keysym name next to the other file-local helpers, and a small `keysymName` function that consults it first. A hash is a plain fit because the only operation is a lookup by key, and new entries can be added without touching any logic. Function keys do not need entries: Qt already names them as the keysyms do, and `Qt::Key_F1` to `Qt::Key_F35` are consecutive, so a range check that skips the lower-casing covers them. `portalTrigger` then only asks for the name, and its modifier handling needs no change.

Any key that is neither in the table nor a function key still goes through the same portable text and `toLower()` as before. That keeps letters and digits unchanged, and it also keeps Space correct, because `Space` in lower case is exactly the keysym name `space`. The table does not try to cover every key that Qt knows; media keys and rarer punctuation, for example, keep the text they get today.

The comment above `portalTrigger` says that the key is in lower case, which will no longer hold in general, so it has to describe the keysym name instead. The function's signature stays as it is. The existing tests in `GlobalHotKeyTest.cpp` check Control and Meta with D and Alt and Shift with 5. Neither of those keys is in the table or in the function-key range, so both results stay the same.

New tests should pin one key from each group: Page Up for an abbreviated name, Backspace for its inner capital in `BackSpace`, Plus for the clash with the separator, and a function key for the case rule. F1 and F35 are worth checking as the two ends of the range. `portalTrigger` is a free function that needs no session bus, so these checks can be direct string comparisons. How a particular portal treats the proposed trigger still has to be checked by hand on a Wayland desktop.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QKeySequence>
 #include <QRandomGenerator>
 
@@ -44,6 +45,44 @@
     return QStringLiteral("brevora%1").arg(QRandomGenerator::global()->generate());
 }
 
+// Keys whose xkb keysym name (without the XKB_KEY_ prefix) is not simply Qt's portable name in
+// lower case.
+const QHash<int, QString> keysymNames{
+    {Qt::Key_Escape, QStringLiteral("Escape")},
+    {Qt::Key_Tab, QStringLiteral("Tab")},
+    {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+    {Qt::Key_Return, QStringLiteral("Return")},
+    {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Delete, QStringLiteral("Delete")},
+    {Qt::Key_Print, QStringLiteral("Print")},
+    {Qt::Key_Home, QStringLiteral("Home")},
+    {Qt::Key_End, QStringLiteral("End")},
+    {Qt::Key_Left, QStringLiteral("Left")},
+    {Qt::Key_Up, QStringLiteral("Up")},
+    {Qt::Key_Right, QStringLiteral("Right")},
+    {Qt::Key_Down, QStringLiteral("Down")},
+    {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+    {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    {Qt::Key_Plus, QStringLiteral("plus")},
+    {Qt::Key_Minus, QStringLiteral("minus")},
+    {Qt::Key_Equal, QStringLiteral("equal")},
+    {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Period, QStringLiteral("period")},
+    {Qt::Key_Slash, QStringLiteral("slash")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+};
+
+QString keysymName(Qt::Key key)
+{
+    const auto special = keysymNames.constFind(key);
+    if (special != keysymNames.constEnd()) {
+        return *special;
+    }
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    // Function keys keep their capital F; letters are named in lower case.
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35 ? name : name.toLower();
+}
+
 } // namespace
 
 } // namespace brevora::platform
@@ -75,8 +114,9 @@
 
 } // namespace
 
-// Builds the portal's trigger text: the modifiers in a fixed order, then the key in lower case,
-// all joined with '+'. For example, Ctrl+Shift+K gives CTRL+SHIFT+k.
+// Builds the portal's trigger text: the modifiers in a fixed order, then the key's keysym name,
+// all joined with '+'. For example, Ctrl+Shift+K gives CTRL+SHIFT+k, and Ctrl+Page Up gives
+// CTRL+Page_Up.
 QString portalTrigger(QKeyCombination combination)
 {
     QStringList parts;
@@ -94,7 +134,7 @@
         parts << QStringLiteral("LOGO");
     }
     // Only the key itself is converted here, since the modifiers have already been named above.
-    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower();
+    parts << keysymName(combination.key());
     return parts.join(u'+');
 }
 
